When no layout is given for a vertex-animated bone, the reader learns it from the bone's first vertex block. It accepts blocks that are not one run of the whole mesh. A first block of several runs can pass when its length happens to divide evenly, and then the bone gets a wrong vertex size and vertex count. A run with no vertex bytes teaches a size of 0, which is meant to say "unknown". Such first blocks should leave the layout unknown, so that sound files are neither misread nor refused because of a bad guess.

VertexLayouts::For decides a bone's layout from very little. It reads the first run header of the block, wants first to be 0, count to be nonzero and has_box to be 1, and then checks that body divides evenly by count. Here body is the block size less one run header, one box and one terminator. If all of that holds, body / count becomes the vertex size and count becomes the vertex count of the mesh.

The divisibility test is the weak part. It assumes that everything between the first header and the last box is vertex data, which is true only when the block holds a single run. A block with a second run has another header, more vertices and perhaps another box in that space. Nothing notices as long as the total is a multiple of count. With a count of 1 the test always passes, and with small counts it passes often.

Take a first block with two runs of one 16-byte vertex each, both with a box, the first from vertex 0 and the second from vertex 5. Each run takes 8 + 16 + 24 = 48 bytes, and the terminator brings the block to 104. The present lines compute body as 104 − 40 = 64, and 64 % 1 is 0. The bone is therefore recorded with 64-byte vertices and a mesh of 1 vertex, although its vertices have 16 bytes and the mesh has at least 6.

The damage goes beyond that one block. The wrong layout is stored in known_ and serves every later block of the bone. In the example the last 24 bytes before the terminator really are a box, so ReadRuns probably accepts the first block as one run with a 64-byte vertex. A later block that touches vertex 5 then probably counts as running past the mesh, and that would end the read of a sound file.

The second gap is a body of 0. A 40-byte block with first 0, count 3 and has_box 1 gives 0 % 3, which is 0, so the present lines record a vertex size of 0. The header of the reader documents a vertexSize of 0 as meaning that the size is unknown and the runs are not decoded. Yet here the layout counts as known and the block goes to ReadRuns. No packed vertex has 0 bytes, because the position is always part of the format, so this block shows nothing usable.

For the first gap I want a test that a block of several runs cannot slip through. If a block really has several runs, its true vertex size is always smaller than body / count, because the further headers and vertices are counted in body as well. So I can try each smaller size and walk the block with it. If some size makes the walk find at least two proper runs and then the terminator exactly at the end of the block, the block does not clearly show the first-frame form, and For returns nullopt.

A cheaper idea is to accept only plausible sizes, such as multiples of 4 up to geometry::kMaxVertexSize. That does not solve the problem: the 64 bytes of the example are both a multiple of 4 and below that limit, which is 184. Calling ReadRuns for each trial size is another option, but it reports a mismatch by throwing and it wants a vertex count that is not known at this point. A small predicate that returns bool fits better here, with the header decoding shared between it and For.

The predicate has to follow the same rules as a real read, or it would find readings that the format does not allow. A box flag must be 0 or 1, and a run must start at least one vertex after the end of the run before it. The vertices and the box must fit in what is left of the block. A header with count 0 counts as the terminator only if it is all zeros and ends the block. I compute the size of a run in 64 bits and compare it with the remaining bytes, so at never passes block.size().

In the 104-byte example, size 16 puts the second header at byte 48. Its first is 5, which is not below the next free vertex 2, and its vertex and box end at byte 96. The terminator there ends the block at 104 after two runs, so the predicate returns true. For then returns nullopt, block.vertexSize keeps its default of 0, and only the terminator is checked. The 40-byte block also gives nullopt, through the separate test for a vertex size of 0.

The trial sizes stop at geometry::kMaxVertexSize, since no format word describes a larger packed vertex, and this keeps the search short even when count is 1 and the block is long. In an ordinary first frame the search covers only the sizes below the true one, and most trials should fail at the second header. The constant already arrives through model_animation.h, but I include geometry/mesh_vertex.h directly because this code now depends on it.

There is a small cost. The vertex data of a genuine single run could by chance also read as several runs, and that bone would then stay unknown. This takes valid headers at the right places and an exact landing on the terminator, so it should be very rare. Unknown is also the safe answer, because the file is still accepted and only the decoding of that bone's runs is lost. Since learnable_ is cleared before any of these checks, later blocks of such a bone stay unknown as well.

A test should pin down the 104-byte block followed by a later block whose run starts at vertex 5: the read succeeds, and both blocks have vertexSize 0 and no runs. A second case is the 40-byte block with count 3, which should also give vertexSize 0 and no runs. A third should keep the normal path, where a 1000-byte block with count 60 teaches 16 bytes per vertex as long as its data has no second reading. If the terminator of a 40-byte block is damaged, the read still fails, now with the reason that the block does not end with its terminator.

@@ -4,7 +4,7 @@
  * reason; ReadAnmFile catches it and fills the error. ReadFile walks the header, frame count and
  * bone map, then the frame chunks, reading each record through ReadRecord. Vertex runs are decoded
  * by ReadRuns only when VertexLayouts knows the bone's layout, given by name or learnt from the
- * bone's first block.
+ * bone's first block, provided that block cannot also be read as several runs.
  */
 #include "animation/anm_reader.h"
 
@@ -14,6 +14,7 @@
 
 #include "animation/anm_format.h"
 #include "animation/model_animation.h"
+#include "geometry/mesh_vertex.h"
 
 namespace animation {
 
@@ -88,8 +89,45 @@
 
 bool Finite(const host::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The fields in front of a run's vertices.
+struct RunHeader {
+    uint32_t first;
+    uint16_t count, has_box;
+};
+
+// The run header at byte at of block, which must hold kRunHeaderSize bytes from there.
+RunHeader RunHeaderAt(std::string_view block, size_t at) {
+    RunHeader run;
+    std::memcpy(&run.first, block.data() + at, 4);
+    std::memcpy(&run.count, block.data() + at + 4, 2);
+    std::memcpy(&run.has_box, block.data() + at + 6, 2);
+    return run;
+}
+
+// True when block, read with vertices of vertex_size bytes, is two or more runs under the rules of
+// ReadRuns, followed by the terminator at its very end.
+bool IsSeveralRuns(std::string_view block, size_t vertex_size) {
+    size_t at = 0;
+    size_t runs = 0;
+    size_t next_free = 0;  // the first vertex a further run may start at
+    while (block.size() - at >= anm::kRunHeaderSize) {
+        const RunHeader run = RunHeaderAt(block, at);
+        at += anm::kRunHeaderSize;
+        if (run.count == 0) return run.first == 0 && run.has_box == 0 && at == block.size() && runs > 1;
+        if (run.has_box > 1 || run.first < next_free) return false;
+        uint64_t size = uint64_t{run.count} * vertex_size;
+        if (run.has_box) size += anm::kBoxSize;
+        // at never passes the end of the block, so the subtraction above stays in range.
+        if (size > block.size() - at) return false;
+        at += static_cast<size_t>(size);
+        next_free = size_t{run.first} + run.count + 1;
+        ++runs;
+    }
+    return false;
+}
+
 // The layouts known so far, by animated-bone number: given by name, or
-// learnt from a bone's first vertex block.
+// learnt from a bone's first vertex block when that block is clearly one run.
 class VertexLayouts {
 public:
     // Bones named in options get their layout at once; every other bone is remembered as able to
@@ -105,7 +143,8 @@
     }
 
     /// The layout of bone, learnt from block when it is the bone's first
-    /// and has the form of a first frame; nullopt while unknown.
+    /// and has the form of a first frame and no reading as several runs;
+    /// nullopt while unknown.
     std::optional<AnmVertexLayout> For(uint8_t bone, std::string_view block) {
         if (known_[bone]) return known_[bone];
         if (!learnable_[bone]) return std::nullopt;
@@ -113,18 +152,21 @@
         // bone unknown for good, and its later blocks are only size-checked.
         learnable_[bone] = false;  // only the first block can teach
         if (block.size() < anm::kRunHeaderSize + anm::kBoxSize + anm::kTerminatorSize) return std::nullopt;
-        uint32_t first;
-        uint16_t count, has_box;
-        std::memcpy(&first, block.data(), 4);
-        std::memcpy(&count, block.data() + 4, 2);
-        std::memcpy(&has_box, block.data() + 6, 2);
+        const RunHeader run = RunHeaderAt(block, 0);
         // The first-frame form is one run from vertex 0 with a box, followed by the terminator. A
         // 1000-byte block gives a body of 1000 − 40 = 960, and with count 60 that is a vertex size
         // of 16.
         size_t body = block.size() - anm::kRunHeaderSize - anm::kBoxSize - anm::kTerminatorSize;
         // count 0 is refused before the division, and body must divide evenly by count.
-        if (first != 0 || count == 0 || has_box != 1 || body % count != 0) return std::nullopt;
-        known_[bone] = AnmVertexLayout{static_cast<uint32_t>(body / count), count};
+        if (run.first != 0 || run.count == 0 || run.has_box != 1 || body % run.count != 0) return std::nullopt;
+        const size_t vertex_size = body / run.count;
+        // A size of 0 stands for an unknown layout, so a run without vertex bytes teaches nothing.
+        if (vertex_size == 0) return std::nullopt;
+        // Further runs in the block are counted in body too, so the true size of a block of several
+        // runs is always below vertex_size. A block that reads that way does not show its layout.
+        for (size_t size = 1; size < vertex_size && size <= geometry::kMaxVertexSize; ++size)
+            if (IsSeveralRuns(block, size)) return std::nullopt;
+        known_[bone] = AnmVertexLayout{static_cast<uint32_t>(vertex_size), run.count};
         return known_[bone];
     }
 
@@ -193,6 +235,8 @@
         Cursor runs(c.Bytes(), body);
         ReadRuns(runs, body + block.blockSize, *layout, block);
     } else if (bytes.substr(bytes.size() - anm::kTerminatorSize).find_first_not_of('\0') != std::string_view::npos) {
+        // Without a layout, as after a first block that may be several runs, the terminator is all
+        // that can be checked here; vertexSize stays 0 and runs stays empty.
         Cursor::Fail(c.Position() - anm::kTerminatorSize, "a vertex block that does not end with its terminator");
     }
     return block;
